The words that "prefs.txt" uses for the interface language, the rail tab, the appearance and the Urdu layout are written out twice: once where a line is read and again where the file is written. Only a comment asks for the two to agree. If they drift apart, a saved choice is silently lost on the next load. Please state each of these words in a single place that serves both directions, so that a new or renamed choice cannot be saved under one word and looked up under another. Files written today must read and write exactly as before, including the result for unrecognised words.

Four preferences are stored as a word rather than a number or a flag: `ui`, `rail_tab`, `appearance` and `urdu_layout`. `apply_line` compares the incoming value with string literals to pick an enumerator. The writing side has its own copy of those literals: `rail_tab_text` and `appearance_text` hold two of the sets in switches, while `prefs_text` spells the other two inline with conditional expressions. So every word except "scenes", "system" and "crulp", which the reading side never names, exists in two places, and those places do not even share a shape.

The code already knows this is fragile. The comment above `rail_tab_text` says that the words must stay the ones `apply_line` compares with, or a saved choice would not be recognised on the next load. That comment is the only thing holding the two sides together. The compiler cannot compare a literal in one function with a literal in another, and the comment covers `rail_tab_text` and `appearance_text`, not the inline words for `ui` and `urdu_layout`.

What makes a mismatch unpleasant is that nothing reports it. Suppose a fifth appearance is added to the enum and to `appearance_text`, but the chain in `apply_line` is forgotten. The file then contains a perfectly good word, and the next load runs into the last arm and sets `Appearance::System`. The writer picks an appearance, it works until the program is restarted, and then it is gone. No error appears, because falling back on an unknown word is the intended treatment of a damaged file.

I want one table per choice, pairing each enumerator with its word, and two small functions over such a table. `read_choice` goes from a word to a value, and `choice_text` goes from a value to a word. Because both walk the same array, a word that is written is by construction a word that is recognised, provided that no word or value is listed twice in a table. With two to four entries per table, that is easy to check by eye.

The fallbacks need care, because they are not alike. For `rail_tab`, `appearance` and `urdu_layout`, unrecognised text selects a fixed value whatever `p` held before: `Scenes`, `System` and `Crulp`. For `ui` the present lines have no final else, so an unrecognised word leaves `p.ui` alone. That difference matters, since the boot code loads the file over `default_preferences(app.prefs.ui_language)`. A damaged language line should keep that language and not force English.

For that reason `read_choice` takes the fallback as an argument instead of deciding it. The `ui` branch passes `p.ui`, and the other three pass the value of the first entry in their table. I prefer this to returning an optional, because every caller would immediately unwrap it with `value_or`, and the explicit argument puts the difference in the rule right where each key is handled.

The writing side has fallbacks too. After their switches, `rail_tab_text` and `appearance_text` return "scenes" and "system" for a value outside the enum, and the inline conditionals give "en" for anything but `Urdu` and "crulp" for anything but `InPage`. `choice_text` returns the first word of the table when no entry matches. So the order has one meaning: the first entry must be `English`, `Scenes`, `System` and `Crulp` respectively. I state that in the comment above the tables, since reordering them would otherwise look harmless.

Take the line "appearance=sepia". Under the present lines the value fails the comparisons with "light" and "dark", matches "sepia" and gives `Appearance::Sepia`, and `appearance_text` later turns that back into "sepia". With the table, `read_choice` reaches the entry holding "sepia" and returns the same enumerator, and `choice_text` finds the same entry by its value. The file gets "appearance=sepia" again, so a load followed by a save leaves the line as it was.

Now take damaged input. "rail_tab=notes" over a `p` whose tab is `Locations` gives `Scenes` today, because the last arm wins. With the table no word matches, and the fallback passed in is the first entry's value, which is again `Scenes`. "ui=fr" over a `p` with `Urdu` keeps `Urdu` today because neither branch assigns, and it keeps `Urdu` afterwards because `p.ui` is assigned back to itself. Matching stays exact, so "Dark" still means `System`, and so does an empty value.

One alternative is to keep the two switch functions and have the reader try each enumerator against them. That has a real attraction: a switch without a default lets the compiler warn about a missing enumerator. But the reader would then need its own list of enumerators, and forgetting one there brings back precisely the silent loss I want to rule out. It would also need two more functions for `ui` and `urdu_layout`.

The table has a cost on that same point, and I accept it knowingly. If someone adds an enumerator and forgets the table, `choice_text` writes the first word and no switch warning points at it. The choice is then still lost on the next load, but the omission sits in one short list instead of being one of two places that have to agree. A round trip over every enumerator in a test would catch it.

Going further, I could describe every key in a single table with a reader and a writer for each. I do not think that pays here. The flags have two rules of their own, one where any value but "0" means on and one where only "1" does, and the counters go through `parse_unsigned`. Function pointers or lambdas for each key would make `apply_line` harder to read without removing a duplicated spelling that has to match a list elsewhere. The words are where the duplication is, so the change stops at the four choices.

On the language side this is modest. `Choice` is an aggregate template of an enumerator and a `std::string_view`, and the tables are constexpr arrays of string literals, so there is no start-up cost and no lifetime question about the views that `choice_text` returns. Taking the array by reference lets the enum type be deduced and keeps one choice's table from being used with another's value. I include <cstddef> for the array size parameter, and the opening comment of the file gains a sentence pointing at the tables.

No caller should notice anything. The keys keep their order in `prefs_text`, and the words are the same. The existing comparison of `prefs_text(Preferences{})` with the default file pins the default words down. What I would add is a test that sets every enumerator of the four enums in turn, writes it and reads it back, starting from defaults that hold a different value. Next to it belong one case with an unknown `ui` word over Urdu defaults and one with an unknown word for each of the other three keys, so that the two fallback rules cannot quietly merge.

@@ -4,7 +4,8 @@
  * recognised value over the defaults it was given. Saving builds the text with prefs_text, writes
  * it to a temporary sibling, syncs it and renames it over the target. queue_prefs_write and
  * write_queued_prefs share one slot, so a caller hands values over without touching the disk and a
- * later call saves them.
+ * later call saves them. The words that stand for a choice, such as the appearance, are spelled
+ * once, in tables that reading and writing share.
  */
 #include "app/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,14 +89,62 @@
     return value;
 }
 
+// One value of a choice and the word that stands for it in the file.
+template <typename E>
+struct Choice {
+    E value;
+    std::string_view word;
+};
+
+// The words of each choice, for reading and writing alike. The first entry of a table must stay
+// the built-in default, because both directions fall back to it. No value and no word may be
+// listed twice in one table.
+constexpr Choice<UiLanguage> ui_choices[] = {
+    {UiLanguage::English, "en"},
+    {UiLanguage::Urdu, "ur"},
+};
+constexpr Choice<RailTab> rail_tab_choices[] = {
+    {RailTab::Scenes, "scenes"},
+    {RailTab::Characters, "characters"},
+    {RailTab::Locations, "locations"},
+};
+constexpr Choice<Appearance> appearance_choices[] = {
+    {Appearance::System, "system"},
+    {Appearance::Light, "light"},
+    {Appearance::Dark, "dark"},
+    {Appearance::Sepia, "sepia"},
+};
+constexpr Choice<UrduLayout> urdu_layout_choices[] = {
+    {UrduLayout::Crulp, "crulp"},
+    {UrduLayout::InPage, "inpage"},
+};
+
+// The value a word stands for, or `fallback` when the table does not hold the word. The match is
+// exact: "Dark" is not "dark".
+template <typename E, std::size_t N>
+E read_choice(const Choice<E> (&choices)[N], std::string_view word, E fallback) {
+    for (const Choice<E>& choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    return fallback;
+}
+
+// The word to write for a value; a value missing from the table is written as the first entry.
+template <typename E, std::size_t N>
+std::string_view choice_text(const Choice<E> (&choices)[N], E value) {
+    for (const Choice<E>& choice : choices)
+        if (choice.value == value)
+            return choice.word;
+    return choices[0].word;
+}
+
 // A repeated key overwrites the earlier value, except "recent", which appends. A key that matches
 // no branch changes nothing.
 void apply_line(Preferences& p, std::string_view key, std::string_view value) {
     if (key == "ui") {
-        if (value == "en")
-            p.ui = UiLanguage::English;
-        else if (value == "ur")
-            p.ui = UiLanguage::Urdu;
+        // Unlike the other choices, an unrecognised word keeps the language already in p, so a
+        // damaged line does not override the one the system prefers.
+        p.ui = read_choice(ui_choices, value, p.ui);
     } else if (key == "zoom") {
         // from_chars also reads "inf" and "nan", and std::clamp would pass a NaN through, hence
         // the finite check. "5" becomes 3.0 and "0.1" becomes 0.5; text that is no number leaves
@@ -115,18 +165,13 @@
     } else if (key == "urdu_keys") {
         p.urdu_keys = value == "1";
     } else if (key == "rail_tab") {
-        // Unrecognised text selects the last arm here and in the choices below, whatever p held
-        // before.
-        p.rail_tab = value == "characters"  ? RailTab::Characters
-                     : value == "locations" ? RailTab::Locations
-                                            : RailTab::Scenes;
+        // Unrecognised text selects the first entry of the table here and in the choices below,
+        // whatever p held before.
+        p.rail_tab = read_choice(rail_tab_choices, value, rail_tab_choices[0].value);
     } else if (key == "appearance") {
-        p.appearance = value == "light"   ? Appearance::Light
-                       : value == "dark"  ? Appearance::Dark
-                       : value == "sepia" ? Appearance::Sepia
-                                          : Appearance::System;
+        p.appearance = read_choice(appearance_choices, value, appearance_choices[0].value);
     } else if (key == "urdu_layout") {
-        p.urdu_layout = value == "inpage" ? UrduLayout::InPage : UrduLayout::Crulp;
+        p.urdu_layout = read_choice(urdu_layout_choices, value, urdu_layout_choices[0].value);
     } else if (key == "daily_goal") {
         // "-5" and "5000000000" (too large for 32 bits) both give 0, which means no goal.
         p.daily_goal = parse_unsigned<std::uint32_t>(value).value_or(0);
@@ -140,27 +185,6 @@
         if (!value.empty() && p.recent.size() < max_recent_files)
             p.recent.emplace_back(std::string(value));
     }
-}
-
-// These words must stay the ones apply_line compares with, or a saved choice would not be
-// recognised on the next load. The same holds for appearance_text.
-std::string_view rail_tab_text(RailTab t) {
-    switch (t) {
-    case RailTab::Scenes: return "scenes";
-    case RailTab::Characters: return "characters";
-    case RailTab::Locations: return "locations";
-    }
-    return "scenes";
-}
-
-std::string_view appearance_text(Appearance a) {
-    switch (a) {
-    case Appearance::System: return "system";
-    case Appearance::Light: return "light";
-    case Appearance::Dark: return "dark";
-    case Appearance::Sepia: return "sepia";
-    }
-    return "system";
 }
 
 // A path as UTF-8 text with every invalid sequence replaced by U+FFFD.
@@ -253,16 +277,16 @@
         out.append(key).append("=").append(value).append("\n");
     };
     auto flag = [](bool b) { return b ? "1" : "0"; };
-    line("ui", p.ui == UiLanguage::Urdu ? "ur" : "en");
+    line("ui", choice_text(ui_choices, p.ui));
     line("zoom", zoom_text(p.zoom));
     line("rail", flag(p.rail));
-    line("rail_tab", rail_tab_text(p.rail_tab));
-    line("appearance", appearance_text(p.appearance));
+    line("rail_tab", choice_text(rail_tab_choices, p.rail_tab));
+    line("appearance", choice_text(appearance_choices, p.appearance));
     line("typewriter", flag(p.typewriter));
     line("daily_goal", std::to_string(p.daily_goal));
     line("night_page", flag(p.night_page));
     line("urdu_keys", flag(p.urdu_keys));
-    line("urdu_layout", p.urdu_layout == UrduLayout::InPage ? "inpage" : "crulp");
+    line("urdu_layout", choice_text(urdu_layout_choices, p.urdu_layout));
     line("check_updates", flag(p.check_updates));
     line("last_update_check", std::to_string(p.last_update_check));
     // A line break inside a value would start a new entry, so none is ever written.
